StartListener cannot bring back a listener that has already ended. After the device is lost, or after a StopListener whose time-out passed, it reports success and nothing listens. StopListener with its default time-out also hangs for ever when OnEvent or OnListenerLost calls it, and so does Close. Once a listener has ended, StartListener should run a new one. If a stopped listener is still running, StartListener should wait briefly for it, then fail with 170, and an Open that asked for the listener should leave the port closed. A stop or close from a handler should not wait, and the listener should end after that handler.

StartListener makes one decision today: if m_hThread is joinable, a listener exists and there is nothing to do. But joinable does not mean running. A std::thread stays joinable after its function has returned, until somebody joins it. In this code the join belongs to StopListener, so a listener that ended in any other way still looks alive to StartListener.

Two ordinary situations lead there. In the first, the wait fails because the device is gone: the loop calls OnListenerLost and returns, and the thread sets m_finished. In the second, StopListener runs out of time: it leaves m_stopping set, and the listener ends later with nobody waiting for it. In both cases the next StartListener skips its body and reports success, although no thread is listening.

Take StopListener(50) while OnEvent needs 300 ms. The call gives up after 50 ms and returns 0, and the listener ends once it notices m_stopping. A StartListener at 60 ms, or at any later time, finds a joinable thread and succeeds without starting anything. With the new code, the call at 60 ms waits about 240 ms for the old listener, joins it and starts a new one. A call made after the old listener has ended joins it at once.

The lost device works the same way. Suppose the wait fails with 1167 and the listener ends with that exit code. Today a later StartListener leaves m_exitCode at 1167 and starts nothing. The new code sees m_finished, joins the old thread, resets the exit code to 0 and starts a listener. If the device is still dead, that listener will probably fail in its turn and call OnListenerLost again, which is an honest answer to the caller.

For a stop that has timed out, I consider simply clearing m_stopping so that the old listener carries on. That is not safe. The listener may already have read m_stopping and be on its way out while m_finished is still false, and StartListener cannot tell the two states apart. The old thread therefore has to end before a new one starts.

That wait needs a limit, because a handler can block for any length of time and the caller may be a UI thread. I choose two slices, 2000 ms: one for a wait that missed its wake-up, and one for a handler to return. If the old listener is still running after that, StartListener returns win::kBusy, which is 170. With a handler that takes 5 seconds, the caller gets 170 after about 2 seconds instead of a false 0. The window class already checks the result of StartListener, so an error has somewhere to go.

The hang has a different cause. StopListener waits on m_threadDone until m_finished is true, but only the listener thread can set m_finished. When OnEvent or OnListenerLost calls StopListener(INFINITE), the thread waits for itself. Close always stops the listener first, so it hangs in the same way. Comparing m_hThread.get_id() with std::this_thread::get_id() identifies this case. There StopListener only sets m_stopping and returns 0, since no wait is pending that would need waking.

The loop has to cooperate. After a Close from OnEvent, the listener's wait event has been released, so the loop must not start another round that would use it. I test m_stopping straight after OnEvent and return 0 there. On the OnListenerLost path the loop returns as soon as the handler does, so it needs no change. The thread cannot join itself, so it stays joinable until the next StartListener, StopListener or Close from another thread. Destroying the object from inside its own handler remains wrong.

Letting StartListener join creates a new race that I have to close. One thread may be inside StopListener(INFINITE) when the listener finishes, and StartListener on another thread may take the mutex first. It would join the old thread, set m_finished back to false and start a new listener. A waiter that tests only m_finished would then wait for a listener that nobody has told to stop. The condition becomes m_finished or not m_stopping, because m_stopping is cleared only when a stopped listener has been joined.

The same area has a flaw with two overlapping stops. Both wake when m_finished becomes true. The first joins, and the second calls join on a thread that is no longer joinable, which throws std::system_error. StartListener and StopListener now share one small function that checks joinable, joins and clears m_stopping, so the second caller finds nothing to do. It stays a file-local function that takes references, because the class declaration does not need to change for it.

The order at the end of the thread matters too. Today m_exitCode is stored before m_threadMutex is taken, so a caller can see a non-zero ListenerExitCode while m_finished is still false. A restart at that moment would again be mistaken for a running listener. Storing both under the lock means that whoever sees the failure code and then calls StartListener finds m_finished true. While OnListenerLost itself is still running, however, the listener still counts as running, as it does today.

Open needs one adjustment. When StartListener fails, it returns the error but leaves the port and the wait event in place. The failure of the wait event just above it closes the port, and 170 is now a real possibility if a handler closed the port and has not returned yet. Open therefore releases the event, closes the port and restores the error code. I avoid the full Close there, because it would wait without limit for the same handler that just caused the 170.

Tests should pin down five cases: a restart after ListenerExitCode becomes non-zero, a restart after a timed-out stop whose handler then returns, 170 when the handler outlasts the wait, StopListener and Close called from OnEvent, and two stops from different threads. The restart tests should check that OnEvent really receives a new event, since a return value of 0 is exactly what misleads today. The ordinary stop keeps its wake-up through SetEventMask and its result of 0.

@@ -3,8 +3,11 @@
  * creates the listener's wake event, and StartListener runs ListenerLoop on a new thread.
  * ListenerLoop waits in one-second slices and hands each event, with the line errors, to OnEvent;
  * on a failed wait it calls OnListenerLost and returns. StopListener sets m_stopping and
- * re-applies the event mask to wake the wait. m_threadMutex guards the thread object and
- * m_finished, and Close always stops the listener before the event and the port are released.
+ * re-applies the event mask to wake the wait; on the listener's own thread, inside a handler, it
+ * only sets m_stopping, and the loop returns after the handler without using the event or the
+ * port again. StartListener joins a listener that has ended and runs a new one. m_threadMutex
+ * guards the thread object, m_finished and the clearing of m_stopping, and Close always stops the
+ * listener before the event and the port are released.
  */
 #include "serial/serial_ex.h"
 
@@ -17,6 +20,23 @@
 // The listener waits in slices of this length, so that no wait is unbounded;
 // an idle port costs one wake-up per slice.
 constexpr DWORD kListenerSliceMs = 1000;
+// How long StartListener waits for a stopped listener that still runs: one
+// slice for a wait that missed its wake-up, one for a handler to return.
+constexpr DWORD kRestartWaitMs = 2 * kListenerSliceMs;
+
+// True when the caller runs on `thread`, that is, inside a listener's handler.
+bool OnThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a finished listener and clears the stop request that it answered. The
+// caller holds m_threadMutex; another caller may have joined the thread first.
+void JoinFinished(std::thread& thread, std::atomic<bool>& stopping) {
+  if (!thread.joinable())
+    return;
+  thread.join();
+  stopping = false;
+}
 }  // namespace
 
 CSerialEx::CSerialEx() = default;
@@ -40,8 +60,12 @@
   }
   m_hListenerEvent = std::move(event);
   if (startListener) {
-    if (LONG e = StartListener())
-      return e;
+    if (LONG e = StartListener()) {
+      // Not Close: it would wait without limit for an old listener that is still in a handler.
+      m_hListenerEvent.reset();
+      CSerial::Close();
+      return SetError(static_cast<DWORD>(e));
+    }
   }
   return m_lastError;
 }
@@ -58,7 +82,18 @@
 }
 
 LONG CSerialEx::StartListener() {
-  std::lock_guard<std::mutex> lock(m_threadMutex);
+  std::unique_lock<std::mutex> lock(m_threadMutex);
+  if (m_hThread.joinable() && m_stopping && !m_finished) {
+    // The old listener may have seen m_stopping already, so it cannot be kept: it has to end
+    // before a new one starts.
+    const auto ended = [this] { return m_finished || !m_stopping; };
+    if (OnThread(m_hThread) ||
+        !m_threadDone.wait_for(lock, std::chrono::milliseconds(kRestartWaitMs), ended))
+      return SetError(win::kBusy);
+  }
+  // A listener that ended on its own, or after a timed-out stop, is still to be joined.
+  if (m_finished)
+    JoinFinished(m_hThread, m_stopping);
   if (!m_hThread.joinable()) {
     if (!IsOpen() || !m_hListenerEvent)
       return SetError(win::kInvalidHandle);
@@ -66,8 +101,9 @@
     m_exitCode = 0;
     m_hThread = std::thread([this] {
       const LONG code = ListenerLoop();
+      // Both under the lock: who sees the exit code of a failure can restart at once.
+      std::lock_guard<std::mutex> done(m_threadMutex);
       m_exitCode = code;
-      std::lock_guard<std::mutex> done(m_threadMutex);
       m_finished = true;
       m_threadDone.notify_all();
     });
@@ -80,21 +116,23 @@
   std::unique_lock<std::mutex> lock(m_threadMutex);
   if (m_hThread.joinable()) {
     m_stopping = true;
-    // Re-applying the mask wakes the listener's pending wait.
-    if (IsOpen())
-      SetEventMask(GetEventMask());
-    const auto finished = [this] { return m_finished; };
-    if (timeout == INFINITE) {
-      m_threadDone.wait(lock, finished);
-    } else {
-      m_threadDone.wait_for(lock, std::chrono::milliseconds(timeout), finished);
+    if (!m_finished && !OnThread(m_hThread)) {
+      // Re-applying the mask wakes the listener's pending wait.
+      if (IsOpen())
+        SetEventMask(GetEventMask());
+      // m_stopping is clear again when another caller joined this listener first; a listener
+      // started since then is not the one to wait for.
+      const auto ended = [this] { return m_finished || !m_stopping; };
+      if (timeout == INFINITE) {
+        m_threadDone.wait(lock, ended);
+      } else {
+        m_threadDone.wait_for(lock, std::chrono::milliseconds(timeout), ended);
+      }
     }
-    // After a timed-out wait the thread stays joinable and m_stopping stays set, so the listener
-    // still ends at its next wake-up.
-    if (m_finished) {
-      m_hThread.join();
-      m_stopping = false;
-    }
+    // After a timed-out wait or a stop from a handler the thread stays joinable and m_stopping
+    // stays set, so the listener still ends at its next wake-up or after the handler.
+    if (m_finished)
+      JoinFinished(m_hThread, m_stopping);
   }
   m_lastError = 0;
   return 0;
@@ -123,5 +161,8 @@
     const DWORD errors = GetLineErrors();
     if (event != 0)
       OnEvent(event, errors);
+    // OnEvent may have stopped the listener or closed the port, and then m_hListenerEvent is gone.
+    if (m_stopping)
+      return 0;
   }
 }
